The glyph box test for coloured text spells out each box as a run of single-pixel comparisons, repeating the same lit-inside, black-outside pattern with hand-picked coordinates. The reader has to rebuild the boxes from scattered points, and some edges of the scale 2 boxes are not examined. The test should state each expected box directly, check its full area and immediate surroundings, and keep covering every pixel it checks today.

The assertions after the drawing compare fourteen separate pixels: seven in `one` and seven in `two`. They all ask the same question, namely whether a filled rectangle ends exactly where the layout says it does. The comments above them already give that rectangle as ranges, but the code breaks it into points. That repetition hides what is missing. In `two`, no pixel left of x 98 is read, so a box that starts too early at scale 2 goes unnoticed. The second line of `two` is sampled only at x 104.

I want one helper, `expect_box`, that takes a `Shot`, the inclusive corners and the colour. It walks the box plus a ring one pixel wide around it, expecting the colour inside and `kBlack` in the ring. I could instead check only the four corners and one point beyond each edge, but the old sample points are not all corners or midpoints, so I would have to argue about which of them survive. Comparing the whole area contains the old points by construction, and at these sizes it costs a few hundred comparisons per box.

The boxes follow from the coordinates in the comments. In `one`, the 'a' covers x 99..104 and the 'w' covers x 104..113, both on rows 101..108. They share column 104, so together they form one solid rectangle from (99, 101) to (113, 108), and a single call describes it. Separate calls per glyph would be wrong here, because the ring of the 'a' would fall on lit pixels of the 'w'. In `two`, the line feed moves the second 'a' down 20 pixels, which gives rows 102..117 and 122..137 at x 98..109. The rings touch rows 118 and 121, which both lie in the dark gap between the lines, so the two boxes can be checked independently.

Take pixel (97, 110) in `two`. The present lines never read it, so a green value there passes; with the helper it lies in the left ring of the first box and must be `kBlack`. Pixel (106, 105) in `one` is inside the 'w' and is not read today either; it becomes part of the filled area and must be 0xFF0000. A point that is checked already, such as (104, 138) in `two`, is still expected to be black, now as part of the ring below the second box.

A failure inside a shared helper reports the helper's line, so the message has to carry the pixel and the box's top-left corner. I use `ASSERT_EQ` in the loop so that a misplaced box gives one message and not hundreds. It returns from the helper only, so the remaining boxes are still checked. The colours stay exact, because the present checks already compare exact values, including (104, 108) in the column where the two glyphs overlap.

@@ -12,6 +12,17 @@
 using gl2d::Shot;
 
 constexpr uint32_t kBlack = 0x000000;
+
+// Checks a filled box given by its first and last pixels: every pixel inside has the colour, and
+// the ring one pixel wide around the box is black.
+void expect_box(const Shot& shot, int left, int top, int right, int bottom, uint32_t color) {
+  for (int y = top - 1; y <= bottom + 1; y++)
+    for (int x = left - 1; x <= right + 1; x++) {
+      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      ASSERT_EQ(shot.at(x, y), inside ? color : kBlack)
+          << "pixel " << x << ", " << y << " of the box at " << left << ", " << top;
+    }
+}
 
 // The fixture font from a file whose one page is a white 4x4 picture ("-page0.tst" beside it).
 zglTFont* load_font(const std::string& name, bool with_page) {
@@ -41,21 +52,11 @@
     EXPECT_EQ(textrgba[1], 255);
   });
   // 'a' at (100, 100): box with padding x 99..104, y 101..108; 'w' follows at pen 105: x 104..113.
-  EXPECT_EQ(one.at(99, 101), 0xFF0000u);
-  EXPECT_EQ(one.at(104, 108), 0xFF0000u);
-  EXPECT_EQ(one.at(113, 104), 0xFF0000u);
-  EXPECT_EQ(one.at(98, 104), kBlack);
-  EXPECT_EQ(one.at(114, 104), kBlack);
-  EXPECT_EQ(one.at(102, 100), kBlack);
-  EXPECT_EQ(one.at(102, 109), kBlack);
+  // The two share column 104 and so fill one box.
+  expect_box(one, 99, 101, 113, 108, 0xFF0000);
   // Scale 2: box x 98..109, y 102..117; the line feed moves down 20 pixels.
-  EXPECT_EQ(two.at(98, 102), 0x00FF00u);
-  EXPECT_EQ(two.at(109, 117), 0x00FF00u);
-  EXPECT_EQ(two.at(110, 110), kBlack);
-  EXPECT_EQ(two.at(104, 101), kBlack);
-  EXPECT_EQ(two.at(104, 122), 0x00FF00u);
-  EXPECT_EQ(two.at(104, 137), 0x00FF00u);
-  EXPECT_EQ(two.at(104, 138), kBlack);
+  expect_box(two, 98, 102, 109, 117, 0x00FF00);
+  expect_box(two, 98, 122, 109, 137, 0x00FF00);
 }
 
 TEST(TextGl, LengthCutsTheRectangleTextAndMissingPagesDrawNothing) {
